The symbol markup only knows part of the Symbol font. "¬£" comes out as "≤", but "¬³" comes out as a superscript three instead of "≥". "¬X" and "¬Y" stay Latin letters, and the up, down and two-way arrows, the not-equal sign, the root, the sum and the integral are missing too. Texts should be able to use the remaining Greek letters that look different from their Latin key, plus the common comparison signs, arrows and mathematical operators. Otherwise a formula silently reads wrong. Existing symbols must keep their result, and "¬¬" must still give "¬".

The markup depends on one table, SymboolTabel, which pairs a character of the Symbol encoding with its Unicode code point. It has 40 pairs today: 22 lower-case letters, 8 capitals and 10 other signs. A character that has no pair is only re-encoded, so a missing pair produces no error. The text simply shows the Latin-1 character that shares the position with the symbol.

The gaps lie in the middle of series that the table already starts. It has "£" for ≤ but nothing for ≥, which the font keeps at "³". It has the four double arrows in one direction and the single arrow to the right, but no up, down or two-way arrow. Among the capitals it has Δ, Φ, Γ, Λ, Π, Θ, Σ and Ω, but not Ξ and Ψ, even though the lower-case x and y are present.

A concrete input shows the effect. For "¬s ¬³ 0", the present code gives "σ ³ 0", because "s" has a pair and "³" has none. A reader sees a stray superscript three where the text states a lower bound. With a pair from U'³' to U'≥', the same input gives "σ ≥ 0". Likewise "¬X" gives "X" today and gives "Ξ" once the table has that letter.

The simplest remedy is to extend this table and leave the markup itself alone. I could instead give ZonderOpmaak extra cases for these signs, but then only the plain-text route would know them. The drawing code calls SymboolNaarUnicode directly, so pairs in the table reach the drawings as well as the report. Whether the drawing font has a glyph for every new code point still has to be checked.

I do not want to copy the whole font encoding. Twelve letters, namely A, B, E, H, I, K, M, N, O, T, Z and o, have a Greek form with the same shape as the Latin one. Mapping them changes nothing for the eye, but it does change the bytes, so anything that compares or searches the resolved text could stop matching. I leave them out and say so above the table, so that their absence reads as a decision.

C, R and U are a different matter. Their Greek capitals are chi, rho and upsilon, which look like the Latin X, P and Y, so leaving the Latin key in place shows the wrong letter. These three get pairs. I write their values as escapes, because a literal Greek Ρ next to U'R' looks like a typing mistake and would be easy to "correct" into a Latin P. The up arrow has a related problem on the key side: its key is the soft hyphen, U+00AD, which most editors do not display, so that key is an escape too.

The other letters are J, V, X, Y, j, u and v. J, V, j and v are the variant forms of theta, sigma, phi and pi. They are separate code points from the θ, σ, φ and π that the table already produces, so both forms remain available. I put a name behind each new pair, because ϕ and φ, or the sum sign and the capital sigma, are hard to tell apart in source code.

One position needs care. The font has the left arrow at "¬", and that is the character ZonderOpmaak uses as its marker. Today "¬¬" gives "¬": the first one is the marker, the second is looked up, has no pair and comes back as itself. If I added the left arrow, "¬¬" would become "←", and a text would lose this way of writing the sign. I therefore leave the left arrow out, even though it is the one arrow that then remains missing.

That choice is easy to undo by accident, since someone completing the arrows later would naturally add it. I give the marker a name, SymboolMarkering, use it in the branch of ZonderOpmaak that tests for it, and let a compile-time check refuse a pair with that key. The condition in that branch keeps its meaning, including the requirement that a character follows the marker. A "¬" at the very end of the text still goes to the last branch.

The same check covers duplicates. The table grows to 67 pairs, and the search returns at the first match, so a second pair for an existing key would compile and then never be used. TabelKlopt compares every key with the later ones, and a static_assert makes a repeated key a build error. It also catches an array size that is at least two too high, because the unfilled pairs would share the key zero. The check uses std::size_t, so I include <cstddef> for it.

I keep the linear search. Going from 40 to 67 short comparisons hardly matters for report lines and drawing labels, whereas a binary search would force the table into code point order. The present grouping by letters and signs is much easier to check against a font chart. The comment above SymboolNaarUnicode mentions 40 pairs, so it has to change. I let it refer to the table without a number, so that it does not become outdated with the next addition.

The visible effect goes beyond the "¬" form. Inside a word that starts with "**g", each character is looked up as well, so "**gR" gives a Greek rho where it gives "R" today, and a "³" in such a word becomes "≥". That is what the Symbol font means at those positions, and it is the purpose of the change. Outside the markup nothing is looked up, so "m³" in ordinary text remains "m³". Texts that put a literal "³" in a symbol word are probably rare, but they are worth a search.

A test should pin down "¬s ¬³ 0" as "σ ≥ 0", and one sign from each new group, for example "¬Y", "¬Û" and "¬Ö" as "Ψ", "⇔" and "√". It should also pin what must not move: "¬£" stays "≤", "¬A" stays a Latin "A", "¬¬" stays "¬", and "m³" without markup is unchanged. The existing pairs stay as they are, so expectations about them should continue to hold.

@@ -2,18 +2,27 @@
  * Resolves the symbol-font markup of the program's texts into UTF-8. ZonderOpmaak walks the text
  * one code point at a time through VolgendTeken. Inside a word that starts with "**g", and for the
  * single character after "¬", it looks the character up in the Symbol table through
- * SymboolNaarUnicode. Every other character is re-encoded unchanged by CodepuntNaarUtf8.
+ * SymboolNaarUnicode. The table holds the Greek letters, comparison signs, arrows and mathematical
+ * signs that the texts may use. Every character outside the markup is re-encoded unchanged by
+ * CodepuntNaarUtf8.
  */
 #include "text/SymboolTekens.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kx {
 
 namespace {
-// Adobe Symbol encoding of the characters that may appear, with their Unicode code points.
-constexpr std::array<std::pair<char32_t, char32_t>, 40> SymboolTabel{{
+// Marks the single character after it as a character of the Symbol font.
+constexpr char32_t SymboolMarkering = U'¬';
+
+// Adobe Symbol encoding of the characters that may appear, with their Unicode code points. Letters
+// whose Greek form has the same shape as the Latin one (A, B, E, H, I, K, M, N, O, T, Z and o) are
+// left out and stay Latin. The left arrow is left out too, because its place in the font is "¬",
+// the marker itself.
+constexpr std::array<std::pair<char32_t, char32_t>, 67> SymboolTabel{{
     {U'a', U'α'}, {U'b', U'β'}, {U'c', U'χ'}, {U'd', U'δ'}, {U'e', U'ε'}, {U'f', U'φ'},
     {U'g', U'γ'}, {U'h', U'η'}, {U'i', U'ι'}, {U'k', U'κ'}, {U'l', U'λ'}, {U'm', U'μ'},
     {U'n', U'ν'}, {U'p', U'π'}, {U'q', U'θ'}, {U'r', U'ρ'}, {U's', U'σ'}, {U't', U'τ'},
@@ -21,7 +30,55 @@
     {U'G', U'Γ'}, {U'L', U'Λ'}, {U'P', U'Π'}, {U'Q', U'Θ'}, {U'S', U'Σ'}, {U'W', U'Ω'},
     {U'·', U'•'}, {U'×', U'⋅'}, {U'´', U'×'}, {U'¥', U'∞'}, {U'Ü', U'⇐'}, {U'Þ', U'⇒'},
     {U'Ý', U'⇑'}, {U'ß', U'⇓'}, {U'®', U'→'}, {U'£', U'≤'},
+    // Other Greek letters. Chi, Rho and Upsilon look like the Latin X, P and Y, hence the escapes.
+    {U'C', U'\u03A7'}, // Chi
+    {U'R', U'\u03A1'}, // Rho
+    {U'U', U'\u03A5'}, // Upsilon
+    {U'X', U'Ξ'},      // Xi
+    {U'Y', U'Ψ'},      // Psi
+    {U'u', U'υ'},      // upsilon
+    {U'J', U'ϑ'},      // theta, variant form
+    {U'V', U'ς'},      // sigma, final form
+    {U'j', U'ϕ'},      // phi, variant form
+    {U'v', U'ϖ'},      // pi, variant form
+    // Comparison signs.
+    {U'³', U'≥'}, // greater than or equal
+    {U'¹', U'≠'}, // not equal
+    {U'º', U'≡'}, // identical
+    {U'»', U'≈'}, // almost equal
+    // Arrows. The key of the up arrow is the soft hyphen, which editors tend to hide.
+    {U'\u00AD', U'↑'}, // up
+    {U'¯', U'↓'},      // down
+    {U'«', U'↔'},      // left and right
+    {U'Û', U'⇔'},      // left and right, double
+    // Mathematical operators.
+    {U'¸', U'÷'}, // division
+    {U'Ö', U'√'}, // root
+    {U'¶', U'∂'}, // partial derivative
+    {U'å', U'∑'}, // sum
+    {U'Õ', U'∏'}, // product
+    {U'ò', U'∫'}, // integral
+    {U'Ñ', U'∇'}, // nabla
+    {U'Ð', U'∠'}, // angle
+    {U'Æ', U'∅'}, // empty set
 }};
+
+// The search stops at the first match, so a second pair for the same symbol would never be used. A
+// pair for the marker would change "¬¬", which has to stay a literal "¬".
+constexpr bool TabelKlopt() {
+    for (std::size_t i = 0; i < SymboolTabel.size(); ++i) {
+        if (SymboolTabel[i].first == SymboolMarkering) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < SymboolTabel.size(); ++j) {
+            if (SymboolTabel[i].first == SymboolTabel[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TabelKlopt(), "SymboolTabel has a repeated symbol or a pair for the marker");
 } // namespace
 
 // Picks one to four bytes by the size of the code point; values from U+10000 upward always take
@@ -81,7 +138,8 @@
     return waarde;
 }
 
-// Linear search of the 40 pairs; a character that is not in the table is only re-encoded.
+// Linear search of SymboolTabel, in which each symbol occurs once. A character that is not in the
+// table, such as "A" or the marker "¬", is only re-encoded.
 std::string SymboolNaarUnicode(char32_t teken) {
     for (const auto& [symbool, unicode] : SymboolTabel) {
         if (symbool == teken) {
@@ -92,7 +150,7 @@
 }
 
 // For example, "¬dA = " becomes "δA = ", and "**g· Bezwijklast" becomes "• Bezwijklast" because
-// the space ends the symbol word.
+// the space ends the symbol word. "¬s ¬³ 0" becomes "σ ≥ 0", and "¬¬" gives a literal "¬".
 std::string ZonderOpmaak(const std::string& tekst) {
     std::string uit;
     bool symboolWoord = false;
@@ -112,7 +170,7 @@
         if (c == U' ' || c == U'\r' || c == U'\n') {
             symboolWoord = false;
             uit += static_cast<char>(c);
-        } else if (c == U'¬' && i < tekst.size()) {
+        } else if (c == SymboolMarkering && i < tekst.size()) {
             uit += SymboolNaarUnicode(VolgendTeken(tekst, i));
         } else {
             uit += symboolWoord ? SymboolNaarUnicode(c) : CodepuntNaarUtf8(c);
